The typed drop tests nest two targets, but the two always take different value types, so a given value fits at most one of them. Nothing pins down what happens when both take the same type, as with a tab strip inside a pane that also takes tabs. Please cover that case: which target a value goes to, including when one or both are disabled; which target reports a drag or a drop; and whose value counts while a platform drag and an element drag are both in progress. The existing checks must stay as strict as they are.

The fixture `DropWindow` builds an inner box inside an outer one. It asks the inner box for `TabValue` and the outer box for `RailValue`. Each pass appends a string to `seen` that says which target reported a drag or a drop. That is enough to show that a target ignores values of other types, which is what the existing tests use it for.

The fixture cannot show how two eligible targets are told apart. A `TabValue` fits only the inner box and a `RailValue` only the outer one, so the type alone decides every outcome. If `DropTargetIn` walked the chain from the outside in, the checks with `w.chain()` would probably still pass, because each value has one possible taker whatever the order.

The disabled case has the same weakness. With the inner state disabled, a tab value gives 0. That is also the result of an implementation that stops at the first disabled target it meets instead of moving on. The declaration of `DropTargetIn` promises the innermost enabled target that takes the value, and only a second taker further out can separate those two behaviours.

The need is therefore a window in which the outer box takes tab values too. I could write a second fixture next to `DropWindow`, but it would repeat the layout, the pass log and the call to `endPass`. A boolean member would need a branch around each question to the outer box, since the value type is a template argument of `DragOver` and `Drop`. Making the outer value type a template parameter of the fixture follows the interface more closely.

So the fixture becomes `NestedDropWindow<OuterValue>`. `DropWindow` stays as an alias for the `RailValue` version, so the tests that already name it keep the same window, and `TabDropWindow` is the version with two tab targets. The inner questions do not change. The outer ones use `OuterValue`, and two small `ValueText` overloads turn either type into the text that goes into the report. For a rail value that text is still its `root`, so strings such as "over outer /q;" come out as before.

The existing tests also repeat the same steps many times: clear `seen`, run a frame, read `seen[0]`. Only some of those places check first that a pass was logged, and the others would index an empty vector if no pass ran. Since the new cases need the same steps, I put them into a member, `nextReport`, which returns the first pass's report, or "no pass" when nothing was logged.

The "no pass" text matters because the first drag check has an `ASSERT_FALSE` on an empty log today. If I returned an empty string for a missing pass, the checks that expect "" would pass when the view never ran. No expectation equals "no pass", so a missing pass fails each check that goes through the helper. The drop test still inspects both entries of `seen` directly where it counts passes, because the helper gives only the first report.

For target selection, take `TabValue{3}` with the chain of inner then outer. In the present window, disabling the inner target gives 0. In the window with two tab targets, the same value first gives the inner id, then the outer id once the inner target is disabled, and 0 once both are. I also pass a chain that holds just the outer id and expect the outer id, so that a target outside the chain is not chosen. An empty chain and a rail value both give 0.

For `DragOver`, take an element drag carrying `TabValue{5}` with `over` set to the outer id. In the present fixture the report is "", because the outer box asks for rail values. With two tab targets it is "over outer 5;", and with `over` on the inner id it is "over inner 5;". The report is one string for both boxes, so an exact comparison also shows that the other box stayed silent.

The two sources of a drag deserve a case of their own. `DragOver` looks first at `drops.incoming`, and when `dataOver` is the element's id it answers from that event's `Local` value alone. An element drag counts only otherwise. The existing test resets the element drag before it sets up the platform one, so the two are never active together and the precedence is not covered.

I keep the element drag with value 5 over the inner box and bring in a platform event with value 6. Over the inner box the report must be "over inner 6;". If `Local` holds a `RailValue` instead, the inner box must report nothing: the platform drag is what lies over it, and falling back to 5 would offer a value that is not there. With the platform drag over the outer box, each box has its own source and the report is "over inner 5;over outer 6;".

That last string depends on the order in which the fixture appends its parts. Both drag reports come before both drop reports, inner before outer, and I leave that order alone. The event is a local variable of the test, so `incoming` must be set back to null before the test ends, as the existing platform case does. I use that step for one more check: with no platform event the report returns to "over inner 5;".

For `Drop`, a value delivered to the outer box while the inner one takes the same type must be reported by the outer box alone. I deliver `TabValue{2}` to the outer box and expect "drop outer 2;", then `TabValue{3}` to the inner box and expect "drop inner 3;". A frame with no delivery must then report "". Because the first pass of the second delivery is compared exactly, a leftover from the first would show up there. I do not test two deliveries before one frame, since how they combine still has to be checked in `DeliverDrop` itself.

All the new expectations follow from the documented contract of `DropTargetIn` and from the way `DragOver` and `Drop` read their state, so I expect them to hold without any change to the toolkit. The comment at the top of the file lists what the tests cover, and it should now mention targets that share a type.

@@ -1,5 +1,6 @@
-// Typed drop targets on the engine's drag records: a target takes only its value type, a drop
-// is reported once, and the end of a platform drag calls the source's Done once.
+// Typed drop targets on the engine's drag records: a target takes only its value type, the
+// innermost enabled one of several for a type is chosen, a drop is reported once, and the end
+// of a platform drag calls the source's Done once.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -18,31 +19,44 @@
   std::string root;
 };
 
-// An outer target for rail values around an inner one for tab values.
-struct DropWindow {
+// The text of a value in a report.
+std::string ValueText(const TabValue& v) { return std::to_string(v.tab); }
+std::string ValueText(const RailValue& v) { return v.root; }
+
+// An outer target for values of OuterValue around an inner one for tab values.
+template <typename OuterValue>
+struct NestedDropWindow {
   Harness h;
   Node *outer = nullptr, *inner = nullptr;
   std::vector<std::pair<std::string, bool>> seen;  // per pass: what each target reported
-  DropWindow() {
+  NestedDropWindow() {
     h.view = [this](Context& c) {
       Box(c).Size(800, 600).Children(
           [&] { outer = N(Box(c).Size(300, 300).Children([&] { inner = N(Box(c).Size(100, 100)); })); });
       auto [tab, tabOver] = DragOver<TabValue>(inner);
-      auto [rail, railOver] = DragOver<RailValue>(outer);
+      auto [outerValue, outerOver] = DragOver<OuterValue>(outer);
       auto [dropped, got] = Drop<TabValue>(inner);
-      auto [droppedRail, gotRail] = Drop<RailValue>(outer);
+      auto [droppedOuter, gotOuter] = Drop<OuterValue>(outer);
       std::string s;
       if (tabOver) s += "over inner " + std::to_string(tab.tab) + ";";
-      if (railOver) s += "over outer " + rail.root + ";";
+      if (outerOver) s += "over outer " + ValueText(outerValue) + ";";
       if (got) s += "drop inner " + std::to_string(dropped.tab) + ";";
-      if (gotRail) s += "drop outer " + droppedRail.root + ";";
+      if (gotOuter) s += "drop outer " + ValueText(droppedOuter) + ";";
       seen.push_back({s, h.e.consumed});
       h.e.overlays.endPass();
     };
     h.frame();
   }
+  // Runs a frame and gives what the targets reported in its first pass.
+  std::string nextReport() {
+    seen.clear();
+    h.frame();
+    return seen.empty() ? "no pass" : seen[0].first;
+  }
   std::vector<uint64_t> chain() { return {inner->id, outer->id}; }
 };
+using DropWindow = NestedDropWindow<RailValue>;
+using TabDropWindow = NestedDropWindow<TabValue>;  // both targets take tab values
 
 TEST(TypedDropTest, ATargetTakesOnlyItsType) {
   DropWindow w;
@@ -54,36 +68,69 @@
   EXPECT_EQ(DropTargetIn(w.h.e, w.chain(), std::any(TabValue{3})), 0u);
 }
 
+TEST(TypedDropTest, TheInnermostEnabledTargetOfATypeIsChosen) {
+  TabDropWindow w;
+  const std::any tab = TabValue{3};
+  EXPECT_EQ(DropTargetIn(w.h.e, w.chain(), tab), w.inner->id);
+  EXPECT_EQ(DropTargetIn(w.h.e, w.chain(), std::any(RailValue{"/p"})), 0u);
+  // Only the elements of the chain are asked.
+  EXPECT_EQ(DropTargetIn(w.h.e, {w.outer->id}, tab), w.outer->id);
+  EXPECT_EQ(DropTargetIn(w.h.e, {}, tab), 0u);
+  // A disabled target leaves the value to the one around it.
+  w.h.e.states.find(w.inner->id)->flags |= flagDisabled;
+  EXPECT_EQ(DropTargetIn(w.h.e, w.chain(), tab), w.outer->id);
+  w.h.e.states.find(w.outer->id)->flags |= flagDisabled;
+  EXPECT_EQ(DropTargetIn(w.h.e, w.chain(), tab), 0u);
+}
+
 TEST(TypedDropTest, DragOverFollowsTheDrag) {
   DropWindow w;
   w.h.e.drag.start(0, {});
   w.h.e.drag->value = TabValue{7};
   w.h.e.drag->over = w.inner->id;
-  w.seen.clear();
-  w.h.frame();
-  ASSERT_FALSE(w.seen.empty());
-  EXPECT_EQ(w.seen[0].first, "over inner 7;");
+  EXPECT_EQ(w.nextReport(), "over inner 7;");
   // Over the outer element, a tab value is nothing to it.
   w.h.e.drag->over = w.outer->id;
-  w.seen.clear();
-  w.h.frame();
-  EXPECT_EQ(w.seen[0].first, "");
+  EXPECT_EQ(w.nextReport(), "");
   // Canceled: over nobody.
   w.h.e.drag->over = w.inner->id;
   w.h.e.drag->canceled = true;
-  w.seen.clear();
-  w.h.frame();
-  EXPECT_EQ(w.seen[0].first, "");
+  EXPECT_EQ(w.nextReport(), "");
   // A platform drag over the window carries its local value.
   w.h.e.drag.reset();
   platform::DataDragEvent ev;
   ev.Local = RailValue{"/q"};
   w.h.e.drops.incoming = &ev;
   w.h.e.drops.dataOver = w.outer->id;
-  w.seen.clear();
-  w.h.frame();
-  EXPECT_EQ(w.seen[0].first, "over outer /q;");
+  EXPECT_EQ(w.nextReport(), "over outer /q;");
   w.h.e.drops.incoming = nullptr;
+}
+
+// Of two targets of one type, the one under the drag reports it; a platform drag over a target
+// counts there before an element drag.
+TEST(TypedDropTest, DragOverIsReportedByTheTargetUnderTheDrag) {
+  TabDropWindow w;
+  w.h.e.drag.start(0, {});
+  w.h.e.drag->value = TabValue{5};
+  w.h.e.drag->over = w.outer->id;
+  EXPECT_EQ(w.nextReport(), "over outer 5;");
+  w.h.e.drag->over = w.inner->id;
+  EXPECT_EQ(w.nextReport(), "over inner 5;");
+  platform::DataDragEvent ev;
+  ev.Local = TabValue{6};
+  w.h.e.drops.incoming = &ev;
+  w.h.e.drops.dataOver = w.inner->id;
+  EXPECT_EQ(w.nextReport(), "over inner 6;");
+  // A platform value of another type does not bring the element drag's value back.
+  ev.Local = RailValue{"/q"};
+  w.h.e.drops.dataOver = w.inner->id;
+  EXPECT_EQ(w.nextReport(), "");
+  // Over different targets, each reports its own drag.
+  ev.Local = TabValue{6};
+  w.h.e.drops.dataOver = w.outer->id;
+  EXPECT_EQ(w.nextReport(), "over inner 5;over outer 6;");
+  w.h.e.drops.incoming = nullptr;
+  EXPECT_EQ(w.nextReport(), "over inner 5;");
 }
 
 TEST(TypedDropTest, ADropIsReportedOnce) {
@@ -95,14 +142,20 @@
   ASSERT_EQ(w.seen.size(), 2u);
   EXPECT_EQ(w.seen[0], (std::pair<std::string, bool>{"drop inner 9;", true}));
   EXPECT_EQ(w.seen[1].first, "");
-  w.seen.clear();
-  w.h.frame();
-  EXPECT_EQ(w.seen[0].first, "");
+  EXPECT_EQ(w.nextReport(), "");
   // A value of another type is not a drop for the tab target.
   DeliverDrop(w.h.e, w.inner->id, RailValue{"/r"});
-  w.seen.clear();
-  w.h.frame();
-  EXPECT_EQ(w.seen[0].first, "");
+  EXPECT_EQ(w.nextReport(), "");
+}
+
+// Of two targets of one type, only the one the drop was delivered to reports it.
+TEST(TypedDropTest, ADropIsReportedByItsTargetAlone) {
+  TabDropWindow w;
+  DeliverDrop(w.h.e, w.outer->id, TabValue{2});
+  EXPECT_EQ(w.nextReport(), "drop outer 2;");
+  DeliverDrop(w.h.e, w.inner->id, TabValue{3});
+  EXPECT_EQ(w.nextReport(), "drop inner 3;");
+  EXPECT_EQ(w.nextReport(), "");
 }
 
 // A drop delivered to an element that a pass does not build waits for the pass that builds it.
